The panel's event filter resets the drawn state on hiding although the panel has its own hide handler, and it spells out how a stopped event ends once for clicks and again for keys. Simplify this so each lives in one place, with behaviour unchanged.

Two things make eventFilter longer than its job requires. It watches for QEvent::Hide on the panel itself, only to clear m_drawn and increment m_drawing, while hideEvent already handles the same event to call m_keys.windowHidden(). Someone reading hideEvent therefore sees only half of what hiding does. The filter also has two identical endings: the mouse branch returns false when the guard lets the event through and otherwise accepts it and returns true, and the code after judgesKey does the same again.

I move the two hide statements into hideEvent, ahead of windowHidden(), so their order relative to the guard stays as it is. Qt runs the application's event filters before it delivers the event to the widget, so the reset happens slightly later but within the same delivery. For the endings, a local swallowed takes its value from m_keys.swallows for a mouse event at the window and from judgesKey for everything else, and one shared ending acts on it. A helper for the drawn reset would need a declaration in the class, which is more than two statements deserve.

The else matters: a mouse event at the window must not go on to judgesKey, just as it returns before reaching it today. onPressed must still run before the guard is asked, because a click requests the keyboard even when it may not act yet. Suppose m_drawn is true and m_drawing is 4 when the panel hides: they become false and 5, both now and after the change. A MouseButtonPress at the window that the guard swallows calls onPressed, is accepted and makes the filter return true, both now and after the change; if the guard lets it through, the filter returns false.

One difference is possible in principle: another event filter that reads isDrawn() during the panel's Hide event could still see the old value. Probably nothing does this, but it is worth checking. Tests should pin down that isDrawn() is false once the panel is hidden, and that a held click still calls onPressed without reaching a control.

@@ -111,6 +111,9 @@
 
 void FullScreenAlertPanel::hideEvent(QHideEvent* event)
 {
+    // A drawing not reported yet belongs to the showing that ends here: it is dropped.
+    m_drawn = false;
+    ++m_drawing;
     m_keys.windowHidden();
     QWidget::hideEvent(event);
 }
@@ -120,24 +123,20 @@
     const auto type = event->type();
     if (type == QEvent::Paint && watched == m_view && m_view)
         viewPainted();
-    if (type == QEvent::Hide && watched == this) {
-        m_drawn = false;
-        ++m_drawing;
-    }
     if (watched == windowHandle() && type == QEvent::Expose && windowHandle()->isExposed())
         drawnFirst();
+    bool swallowed = false;
     if (watched == windowHandle()
         && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick)) {
         // A click on the alert asks for the keyboard again, whether or not it may act yet.
         if (type == QEvent::MouseButtonPress && onPressed)
             onPressed();
-        if (!m_keys.swallows(*static_cast<QMouseEvent*>(event)))
-            return false;
-        event->accept();
-        return true;
-    }
-    if (!judgesKey(watched, event))
+        swallowed = m_keys.swallows(*static_cast<QMouseEvent*>(event));
+    } else {
+        swallowed = judgesKey(watched, event);
+    }
+    if (!swallowed)
         return false;
     event->accept();
     return true;
